In `of_case`, the link between a diagnostic row's text columns and the `DiagnosticSummary` fields they replace is kept by hand in two places: the SELECT list and a run of numbered reads. These fields share one type, so a column moved in one place alone still compiles and puts, say, the conclusion where the symptom belongs. We want each text column and its field stated together once, so that adding or reordering one is a single change. Results must stay as they are, including NULL columns, unreadable columns and the preference for the asked vehicle.

`of_case` selects nine columns and reads them back by number. Position 0 is `vehicle_km`, positions 1 to 7 are text columns that replace fields of the listed summary, and position 8 is the vehicle from the joined problem. The query text and the reads agree only because someone counted correctly in both, and nothing checks that agreement.

The seven text reads are the risky part. Each calls `opt_text` and assigns to a `std::optional<std::string>`, so the compiler accepts any permutation. Suppose a row has symptom "noise" and conclusion "worn belt", and someone swaps `d.symptom` and `d.conclusion` in the SELECT without touching the reads. `g.symptom` becomes "worn belt", `g.conclusion` becomes "noise", and no error is raised. Inserting a column in the middle has the same effect on every read after it, including the vehicle at position 8. The values that come out are shown in place of a fetched listing, so such a slip would look like real data.

I want one table, `kTextColumns`, whose entries pair a column name with a pointer to the `DiagnosticSummary` member it fills. The SELECT list is built by walking that table, and the row is read by walking the same table in the same order. Swapping two entries then moves the name and its field together, so with the row above `symptom` is still "noise" and `conclusion` is still "worn belt". Adding a text column becomes one new entry. A wrong pairing inside an entry remains possible, but both halves sit on one line, where it is easy to notice.

Named constants for the positions are the obvious smaller step, but they would still have to match the order of the SELECT by hand, so they only rename the problem. I also leave `vehicle_km` and the problem's vehicle out of the table. The first is an integer read with `opt_int32`, and the second is not a summary field and is unwrapped with `QRV_TRY` instead of falling back. Covering them would need a variant or callbacks for just two columns. I select these two first, at positions 0 and 1, so their numbers no longer depend on how many text columns there are, and the table's columns start at position 2.

The fallback rules have to survive unchanged. Today `value_or` uses the listed value only when the read itself fails, while a NULL reads as an empty optional and replaces it. The loop keeps the same expression, applied to a reference to the field. If the listing says conclusion "worn belt" and the row holds NULL, the result is an empty conclusion both before and after. If the column holds a blob, `opt_text` should refuse it, and "worn belt" stays in both versions. The vehicle is still read while the statement is on its row and unwrapped after the reset, so a failed read still leaves the statement reset.

The join, the filter on `?1`, the ordering on `?2` and the limit keep their meaning; only the order of the selected columns differs, and that order stays inside this function. The query is assembled from constants, with the uuid and the vehicle still bound as parameters. Assembly happens inside the `!st_` branch, so it runs when the lookup first prepares its statement and not for each diagnostic. That matters because the lookup serves readers that go through many diagnostics of one detail. A misspelled column name in the table makes the prepare fail, and that error goes to the caller as it does now.

A test should store a row in which all seven text columns, `vehicle_km` and the vehicle hold distinct values, and compare every field of the result, since equal values would hide a swap. A second case should pin the difference between a NULL column and one of the wrong type, against a listing that has values for both. A third should call the same lookup twice with different uuids, to confirm that the kept statement still works with the new column order.

@@ -3,10 +3,33 @@
  * uuid to its row and vehicle, and from vehicles with server ids to the cases under them. The
  * first keeps its statement between calls, so each call resets it before binding; the second
  * prepares its own and walks all rows. Failures to prepare or step go to the caller.
+ * The text columns that the first lays over a listing are set out once, in kTextColumns.
  */
 #include "cases/mirror/filed_diagnostics.hpp"
 
 namespace cases::mirror {
+
+namespace {
+
+// A text column of a diagnostic's row and the summary field it replaces. The names go into the
+// statement text as they stand.
+struct TextColumn {
+    std::string_view name;
+    std::optional<std::string> DiagnosticSummary::*field;
+};
+
+// of_case both selects and reads the columns in this order.
+constexpr TextColumn kTextColumns[] = {
+    {"d.vehicle_distance_unit", &DiagnosticSummary::vehicle_distance_unit},
+    {"d.symptom", &DiagnosticSummary::symptom},
+    {"d.conclusion", &DiagnosticSummary::conclusion},
+    {"d.scanner_codes", &DiagnosticSummary::scanner_codes},
+    {"d.saved_at", &DiagnosticSummary::saved_at},
+    {"d.created_at", &DiagnosticSummary::created_at},
+    {"d.updated_at", &DiagnosticSummary::updated_at},
+};
+
+}  // namespace
 
 util::Result<std::optional<FiledDiagnostic>> FiledDiagnosticLookup::of_case(const DiagnosticSummary& listed,
                                                                             std::string_view client_uuid,
@@ -14,11 +37,11 @@
     // `IS` gives 0 or 1 even for a NULL vehicle, so with rows under A and B and ?2 = B, B's row
     // sorts first. The left join keeps a diagnostic whose problem row is missing.
     if (!st_) {
-        st_.emplace(QRV_TRY(Statement::prepare(
-            c_, "SELECT d.vehicle_km, d.vehicle_distance_unit, d.symptom, d.conclusion, d.scanner_codes,"
-                " d.saved_at, d.created_at, d.updated_at, p.vehicle_external_id FROM diagnostics d"
-                " LEFT JOIN problems p ON p.external_id = d.problem_external_id WHERE d.client_uuid = ?1"
-                " ORDER BY (p.vehicle_external_id IS ?2) DESC LIMIT 1")));
+        std::string sql = "SELECT d.vehicle_km, p.vehicle_external_id";
+        for (const TextColumn& column : kTextColumns) sql.append(", ").append(column.name);
+        sql += " FROM diagnostics d LEFT JOIN problems p ON p.external_id = d.problem_external_id"
+               " WHERE d.client_uuid = ?1 ORDER BY (p.vehicle_external_id IS ?2) DESC LIMIT 1";
+        st_.emplace(QRV_TRY(Statement::prepare(c_, sql)));
     }
     st_->reset();
     st_->bind(1, client_uuid).bind(2, vehicle_external_id);
@@ -31,16 +54,14 @@
     // value_or steps in only when the read fails; a NULL column reads as an empty optional and
     // replaces the listed value.
     g.vehicle_km = st_->opt_int32(0).value_or(g.vehicle_km);
-    g.vehicle_distance_unit = st_->opt_text(1).value_or(g.vehicle_distance_unit);
-    g.symptom = st_->opt_text(2).value_or(g.symptom);
-    g.conclusion = st_->opt_text(3).value_or(g.conclusion);
-    g.scanner_codes = st_->opt_text(4).value_or(g.scanner_codes);
-    g.saved_at = st_->opt_text(5).value_or(g.saved_at);
-    g.created_at = st_->opt_text(6).value_or(g.created_at);
-    g.updated_at = st_->opt_text(7).value_or(g.updated_at);
+    int position = 2;  // after vehicle_km and vehicle_external_id
+    for (const TextColumn& column : kTextColumns) {
+        std::optional<std::string>& field = g.*column.field;
+        field = st_->opt_text(position++).value_or(field);
+    }
     // Read while the statement is still on its row, but unwrapped after the reset, so a failed
     // read also returns with the statement reset.
-    auto vehicle = st_->opt_text(8);
+    auto vehicle = st_->opt_text(1);
     st_->reset();
     out.vehicle_external_id = QRV_TRY(std::move(vehicle));
     return std::optional<FiledDiagnostic>(std::move(out));
